The announcement check is meant to hold its worker for at most ten seconds, because the program's exit waits for its workers. Today that limit applies to each request separately. A portal that accepts the connection and never answers can use it up once, be asked again after the time-out, and use it up a second time, so a user who quits just after starting may wait about twice as long as intended. Make the ten seconds cover the whole check, retry included. Connections that fail quickly should still get their second try, and a check that runs out of time should still end as unanswered.

The comment on `kRequestLimit` says why the limit exists: a portal that accepts the connection but never answers would otherwise hold the worker, and with it the program's exit. The code does not quite deliver that. `Execute()` passes `kRequestLimit` to `session.SetRequestTimeLimit()` once, before the loop, and the session applies that limit to a single request. The loop can make two requests, so the bound on the worker is really two times 10,000 ms.

The second request happens in exactly the case the limit is written for. The loop goes round again on `ERROR_INTERNET_CANNOT_CONNECT` and on `ERROR_INTERNET_TIMEOUT`. The comment above it says the retry is made only when no connection came about, but a time-out status does not prove that. A request that connects and then waits in silence until its limit probably reports the same `ERROR_INTERNET_TIMEOUT` as one whose connect attempt ran out.

The obvious small fix is to drop `ERROR_INTERNET_TIMEOUT` from the retry condition, but that could also lose the retry for a connect time-out, which is what `kConnectRetries` is for. Halving the limit per request would keep the sum right, yet it would cut short a slow first answer that is accepted today. The session's cancel callback could enforce a deadline too, but it ends the request with a cancelled status instead of a time-out, which misdescribes what happened. So I keep the retry condition and give both requests one shared time budget. I rename the constant to `kCheckLimit`, since it no longer describes one request.

`Execute()` takes a deadline from `steady_clock` just before the loop, so a change of the system time cannot stretch or shrink it. The first request still gets the full `kCheckLimit`. After a status that allows a retry, `time_left()` says how much remains, and the next round hands that to `SetRequestTimeLimit()`. If nothing remains, the loop ends and the status of the request just made stands. Success and every other status still leave the loop at the same `break`.

Take a portal that accepts and stays silent, and assume no shorter idle time-out of the session fires first. Under the present lines the first `Get()` ends after 10,000 ms with 12002, the second gets another 10,000 ms, and the worker is held for about 20 seconds. Under the new lines the first `Get()` ends the same way, `left` is zero, and the task finishes after about 10 seconds with status 12002. Now take a first request that fails after about 1,000 ms because no connection comes about. Today the retry may run for 10,000 ms more, about 11 seconds in all. With the shared budget it gets roughly 9,000 ms, which is still ample for a short answer.

One value needs care: for `SetRequestTimeLimit()`, zero means no limit at all. Passing on a remainder of zero would turn the bound into an unbounded wait, so the test for `left` has to come before the next round sets it. `time_left()` converts to whole milliseconds, and `duration_cast` truncates, so a remainder under one millisecond becomes zero and also ends the loop. A negative remainder, when the request overran a little, is caught by the same comparison.

The check of `left` sits at the end of the round, not at its start. If it stood before the first `Get()`, a worker stalled for long enough could leave the loop without any request, and `status` would keep its initial 0, which the session's result convention does not define. With the check at the end, at least one request is always made and `status` always comes from the session.

A test should pin both sides. A local server that accepts connections and never replies should see the task finish near ten seconds and not twenty, with the outcome `unreachable`. An address that refuses connections should still be tried twice, since almost the whole budget is left after a quick refusal. The first case is slow because the limit is a constant inside the file, so it probably belongs with the longer-running tests. Callers need no change, because the status values keep their meaning.

@@ -32,11 +32,21 @@
 
 // A portal that accepts the connection but never answers would otherwise hold
 // the worker, and with it the program's exit, which waits for its workers.
-constexpr std::chrono::milliseconds kRequestLimit{10'000};
+// The limit is for the whole check, not for one request: a retry gets only
+// what the request before it has left over.
+constexpr std::chrono::milliseconds kCheckLimit{10'000};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The whole milliseconds until the deadline; zero or less once it is reached.
+// A rest below one millisecond counts as nothing.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 // Asks the portal for the latest number; the session's result convention.
+// All requests of one task share kCheckLimit.
 class AnnouncementTask : public CTaskTemplate {
  public:
   explicit AnnouncementTask(std::string url) : url_(std::move(url)) {}
@@ -46,10 +56,14 @@
                       AnnouncementCheck::kConnectTimeoutMs);
     session.SetOption(CHttpSession::INTERNET_OPTION_CONNECT_RETRIES,
                       AnnouncementCheck::kConnectRetries);
-    session.SetRequestTimeLimit(kRequestLimit);
-    // The session makes one attempt per request; the retry is made here, and
-    // only when no connection came about.
+    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+    std::chrono::milliseconds left = kCheckLimit;
+    // The session makes one attempt per request; the retry is made here, after
+    // a failed connection or a time-out. The time-out status does not tell
+    // whether the portal was reached, so a silent portal may be asked again,
+    // but only within the time that is left.
     for (int attempt = 0; attempt <= AnnouncementCheck::kConnectRetries; ++attempt) {
+      session.SetRequestTimeLimit(left);
       // Drops whatever a failed attempt left, so that the body belongs to the last attempt alone.
       body.clear();
       status = session.Get(url_, body);
@@ -58,6 +72,10 @@
       if (status != CHttpSession::ERROR_INTERNET_CANNOT_CONNECT &&
           status != CHttpSession::ERROR_INTERNET_TIMEOUT)
         break;
+      // Without time for another request the status of this one stands. The test has to come
+      // before the next round, because the session takes a limit of zero as no limit at all.
+      left = time_left(deadline);
+      if (left <= std::chrono::milliseconds::zero()) break;
     }
   }
   int status = 0;
